The single-instance tests never check what a refused copy does to the one already running. After a refused attempt has ended, the test goes straight on to releasing the first holder, so a refusal that spoiled the lock would go unnoticed. Please cover this within one process and with separate processes. A user who launches the program repeatedly must still end up with one copy.

The rule that matters to a user is that a second launch is turned away and the first copy carries on as the only one. The present test covers the turning away, but not the state it leaves behind. Once the inner block closes, the next step is `first.reset()`, and then `third` acquires `Name`. Nothing tries to take the lock between the end of the refused attempt and the release of `first`, so nothing shows that `first` still excludes others at that point.

That gap could hide a real mistake. The lock is an exclusive flock on a named file, and flock is tied to the opened file, not to its path. Suppose a refused `Acquire` tidied up by deleting the lock file. `first` would keep its lock on a file that no longer has a name, and the next copy would create a new file and lock that one. With the present lines, `third` would still get `Acquired` after the reset and the test would pass. With the new lines, `late` tries while `first` is alive, gets `Acquired` where `AlreadyHeld` is expected, and the test fails.

I also check `first->Held()` there, but it cannot carry the case alone. `Held()` only reports whether the descriptor is non-negative, so it would stay true in the deleted-file scenario. The attempt by `late` is the check that counts. I considered comparing the lock file before and after the refusal instead, but that would tie the test to how the lock is stored, whereas a fresh attempt tests the promise itself.

The real situation involves separate processes, so a second test forks two copies in turn while `running` holds the lock. Two are needed because the first may be refused correctly and still do damage that only the next one meets. In the deleted-file scenario, copy 1 exits with 0 and copy 2 exits with 1; with a sound lock both exit with 0. Each child's lock object lives in an inner scope, so its destructor runs before the child ends, as it would in a copy that shuts down normally. The child leaves through `_exit`, which skips the destructor of its inherited `running` and keeps the child out of the rest of the test run. The exit status is enough to report one yes or no, so no pipe is needed, and waiting for each child keeps the two attempts in order.

Forking also duplicates the descriptor that `running` holds, and an flock lasts until every duplicate is closed or the lock is explicitly released. Because both children are reaped before `running.reset()`, no duplicate of theirs can keep the lock alive, and `next` must then get `Acquired`. That final check pins down the opposite failure, where refused copies leave the name blocked after the holder has gone. The lock's behaviour should already satisfy all of this, so only the tests need to grow.

@@ -69,6 +69,11 @@
         // A different name is a separate lock, held at the same time.
         EXPECT_EQ(other.Acquire("Orvane Kobalind 3.0"), TInstanceLock::TResult::Acquired);
     }
+    // The refused attempt is over. It must not have cost the first holder its lock, so a later
+    // attempt is refused as well.
+    EXPECT_TRUE(first->Held());
+    TInstanceLock late;
+    EXPECT_EQ(late.Acquire(Name), TInstanceLock::TResult::AlreadyHeld);
     // Destroying the holder releases the lock for a new one.
     first.reset();
     TInstanceLock third;
@@ -103,6 +108,34 @@
     ::close(ready[1]);
 }
 
+TEST_F(InstanceLock, RefusedCopiesLeaveTheHolderAlone)
+{
+    std::optional<TInstanceLock> running(std::in_place);
+    ASSERT_EQ(running->Acquire(Name), TInstanceLock::TResult::Acquired);
+    // Two copies start and end in turn. The second one would notice if the first had spoiled the
+    // lock on its way out.
+    for (int copy = 1; copy <= 2; ++copy) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            bool refused = false;
+            {
+                TInstanceLock lock;
+                refused = lock.Acquire(Name) == TInstanceLock::TResult::AlreadyHeld && !lock.Held();
+            }
+            ::_exit(refused ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "copy " << copy;
+    }
+    // With the holder gone, the refused copies do not block the next one.
+    running.reset();
+    TInstanceLock next;
+    EXPECT_EQ(next.Acquire(Name), TInstanceLock::TResult::Acquired);
+}
+
 TEST_F(InstanceLock, NoLockFolderMeansStartNormally)
 {
     ::setenv("XDG_RUNTIME_DIR", (Folder.Path / "missing").c_str(), 1);
